When something goes wrong, file_tree_bench ends badly. An error partway through leaves its large temporary files behind. A size argument that is not a number, or a standard library error, aborts the process without the bench's own message. A temporary file that could not be written in full goes unnoticed. A memory measurement whose child process fails is printed as -1 KiB, and the run still exits with 0. A payload of 2 GiB or more is not refused up front. Each of these should end the run with a message naming the cause and exit code 1, with no temporary files left.

The bench writes its working files under a common prefix, `Base`, which is built from the system's temporary folder and the process id. Everything it stores takes its name from that prefix, and the payload is tens of megabytes by default. The question is what becomes of those files, and of the exit code, when a step does not succeed.

Today the files go away only on the success path. The last `fs::remove(AreaPath)` stands inside the `try`, just before its end, and the handler for `Exception` does nothing but print the message and return 1. Any throw between writing a file and its removal therefore leaves the file in the temporary folder. Since the process id is part of the name, the next run will probably use other names and never overwrite the remains.

The second weakness is which errors reach that handler. `Exception` is the program's own root class and does not derive from `std::exception`, so a `catch (const Exception &E)` misses everything the standard library throws. The argument parsing and the call to `fs::temp_directory_path()` even stand before the `try`. Running the bench with `x` as its MB argument makes `std::stoul` throw `std::invalid_argument`, nothing catches it, and the process ends through `std::terminate`.

This matters for the cleanup as well. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, so a destructor that removes files could not be relied on. Ownership of the files and a complete set of handlers therefore belong together, and doing only one of them would leave the other half of the problem.

For the ownership I want one object that creates a folder in its constructor and removes it with everything inside in its destructor. The alternative is to repeat the removals in the handler, but the handler would need to know every name in use, and the list would go stale with the next file somebody adds. With a folder the names do not matter. `Base` can stay as a prefix, now inside that folder, so the code that builds paths from it needs no change.

The object has to be declared inside the `try`. It is then destroyed during unwinding, before the handler's body runs, and equally at the normal end of the block. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because reporting a failed removal by an exception from a destructor would end the process. If creating the folder throws, the object was never constructed and there is nothing of its own to remove.

The early removals on the success path should stay. They free the space of one stage before the next one begins, and the folder is only the backstop. An interrupt from the keyboard is a different matter: the default action of the signal ends the process without unwinding, so the files would still remain then. I leave that alone, since signal handling is a separate subject from errors.

`WriteBytes` is the next weak point. It streams the bytes into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a full disk is noticed. A truncated file then shows up later as damaged data in whichever reader opens it, which points at the packer or the reader instead of the disk. I close the stream explicitly before testing it, because the last buffered bytes are written only on close and a test before that could miss their failure. The error names the path.

`ReadPeakKiB` hands on whatever `ChildPeakKiB` returns, and that helper returns -1 when the child printed no number. `RunReadChild` prints its number only after a successful read, so a child that fails prints its reason on standard error and the parent receives -1. The parent probably formats it like any other figure. A negative result has to become an `Exception` at this point, where its meaning is still known. The consequence is that the remaining memory sizes are no longer measured after such a failure, which I think is right, because a run with a missing figure should not look complete.

The child itself has the same gap in its handler as `main`. If the read runs out of memory with `std::bad_alloc`, the child aborts without the `read failed:` line. A second handler for `std::exception` closes that gap with the same prefix and the same return value of 1, so the parent's message always follows one from the child when the child met an error it could report.

The size arguments deserve a message of their own, because the text of a `std::stoul` exception is up to the library and often says little more than the function's name. A small parser turns both of its exceptions, `std::invalid_argument` and `std::out_of_range`, into an `Exception` that quotes the argument. Both derive from `std::logic_error`, so one handler is enough. I keep what `std::stoul` accepts exactly as it is: `48` still gives 48 shifted left by 20, which is 50331648 bytes, and `48MB` still parses as 48. Only text that already failed fails now, with `not a size in MB: x` and exit code 1.

The payload's length is the last case. `Program.size()` is cast to `uint32_t`, so a payload of 4299161600 bytes, which is 4100 MiB, gives a `Size` of 4194304, and everything computed from `Size` then covers only the first 4 MiB. Between 2^31 and 2^32 bytes the cast is exact, but `ExtractSetupProgram` treats a size of 2^31 or more as damaged data, so the run fails after the whole compression with a misleading reason. Checking against 0x7FFFFFFF before the cast refuses both ranges at once. No run that succeeds today is refused by this, because the loader's extraction cannot pass at a size from 2^31 up to 2^32 bytes, and from 2^32 on the byte count of the folder read back cannot equal `Size`.

The order of the handlers is not delicate, since the two exception hierarchies are unrelated. I keep the one for `Exception` first and add the one for `std::exception` after it, with the same prefix and exit code. A `catch (...)` would add nothing useful, because every failure I expect belongs to one of the two roots and an unknown type would have no text to show.

As for checking it, an MB argument of `x` should give the quoted message, exit code 1 and no folder. A temporary folder that does not exist should give the filesystem error's text in place of an abort. A temporary folder on a small, nearly full file system should name the file that could not be written and leave nothing of the bench's behind. A normal run should print the same kinds of figures as before, exit with 0 and leave the temporary folder as it found it.

@@ -4,7 +4,9 @@
 // extraction rates (the setup program's reader writing every file into a fresh folder, against
 // the loader's ExtractSetupProgram writing the program file; wall-clock, best of five rounds,
 // CPU time beside) and the peak memory of a read of the folder for two payload sizes, measured
-// in a child process. Asserts nothing.
+// in a child process. Asserts nothing. Its files lie in a temporary folder of its own, removed
+// when the run ends, also by an error; a step that fails ends the run with the reason and exit
+// code 1.
 //
 //   file_tree_bench [DIR] [MB] [MEMORY-MB...]
 // DIR defaults to Wine's i386 DLL folder, MB (the payload of the rate figures) to 48, the
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/loader_extraction.h"
@@ -101,39 +106,97 @@
     } catch (const Exception &E) {
         std::fprintf(stderr, "read failed: %s\n", E.Message().c_str());
         return 1;
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "read failed: %s\n", E.what());
+        return 1;
     }
     std::printf("%ld\n", StatusKiB("VmHWM") - Before);
     return 0;
 }
 
+// The figure of one child. A child that fails prints its reason on standard error and no figure:
+// the measurement has then failed, and so has the run.
 long ReadPeakKiB(const char *Self, const std::string &AreaPath) {
-    return ChildPeakKiB(std::string(Self) + " --read '" + AreaPath + "'");
-}
-
+    const long Peak = ChildPeakKiB(std::string(Self) + " --read '" + AreaPath + "'");
+    if (Peak < 0)
+        throw Exception("the child process that reads the folder reported no peak memory");
+    return Peak;
+}
+
+// Writes the whole file or throws: a file cut short by a full disk would otherwise be taken for
+// damaged data by its reader.
 void WriteBytes(const std::string &Path, const std::string &Bytes) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
-}
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    // The last buffered bytes are written here, so the stream is checked only afterwards.
+    Out.close();
+    if (!Out)
+        throw Exception("cannot write " + Path);
+}
+
+// The folder that holds the bench's files, inside the system's temporary folder and named after
+// the process. Owns the folder and everything in it: both are gone once the object is destroyed,
+// whether the run succeeded or an exception passed.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : FPath((fs::temp_directory_path() / ("quov-tree-bench-" + std::to_string(getpid())))
+                    .string()) {
+        fs::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code Ignored; // nothing may be thrown here
+        fs::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+    const std::string &Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// A size argument in MB as a number of bytes; throws when Text does not start with a number or
+// the number is out of range.
+uint64_t ParseMegabytes(const std::string &Text) {
+    try {
+        return uint64_t(std::stoul(Text)) << 20;
+    } catch (const std::logic_error &) { // std::invalid_argument, std::out_of_range
+        throw Exception("not a size in MB: " + Text);
+    }
+}
+
+// The loader refuses a program of 2^31 bytes or more.
+constexpr uint64_t MaxPayloadSize = 0x7FFFFFFFu;
 
 } // namespace
 
 int main(int ArgCount, char **Args) {
     if (ArgCount == 3 && std::strcmp(Args[1], "--read") == 0)
         return RunReadChild(Args[2]);
-    const std::string Dir = ArgCount > 1 ? Args[1] : "/usr/lib/i386-linux-gnu/wine/i386-windows";
-    const uint64_t RateBytes = uint64_t(ArgCount > 2 ? std::stoul(Args[2]) : 48) << 20;
-    std::vector<uint64_t> MemoryBytes;
-    for (int I = 3; I < ArgCount; ++I)
-        MemoryBytes.push_back(uint64_t(std::stoul(Args[I])) << 20);
-    if (MemoryBytes.empty())
-        MemoryBytes = {24u << 20, 96u << 20};
-    const std::string Base =
-        (fs::temp_directory_path() / ("quov-tree-bench-" + std::to_string(getpid()))).string();
     try {
+        const std::string Dir =
+            ArgCount > 1 ? Args[1] : "/usr/lib/i386-linux-gnu/wine/i386-windows";
+        const uint64_t RateBytes = ParseMegabytes(ArgCount > 2 ? Args[2] : "48");
+        std::vector<uint64_t> MemoryBytes;
+        for (int I = 3; I < ArgCount; ++I)
+            MemoryBytes.push_back(ParseMegabytes(Args[I]));
+        if (MemoryBytes.empty())
+            MemoryBytes = {24u << 20, 96u << 20};
+        // Declared inside the try block, so that the folder is gone before a handler runs.
+        const TScratchFolder Scratch;
+        const std::string Base = Scratch.Path() + "/bench";
+
         // The rate: the same bytes as a stored folder and as the loader's setup program.
         std::vector<TTreeSourceEntry> Files = FirstFiles(Dir, RateBytes);
         std::string Program;
         for (const TTreeSourceEntry &E : Files)
             Program += E.Data;
+        if (Program.size() > MaxPayloadSize)
+            throw Exception("the payload of " + std::to_string(Program.size()) +
+                            " bytes is too large for the loader, which takes at most " +
+                            std::to_string(MaxPayloadSize));
         const uint32_t Size = static_cast<uint32_t>(Program.size());
         std::printf("payload: %zu files, %.1f MB from %s, the largest %.1f MB\n", Files.size(),
                     Size / 1e6, Dir.c_str(), LargestFile(Files) / 1e6);
@@ -218,6 +281,9 @@
     } catch (const Exception &E) {
         std::fprintf(stderr, "file_tree_bench: %s\n", E.Message().c_str());
         return 1;
+    } catch (const std::exception &E) { // the standard library's: file system, memory
+        std::fprintf(stderr, "file_tree_bench: %s\n", E.what());
+        return 1;
     }
     return 0;
 }
